ReadAmount misreads several amounts that a cook can type or paste. "1⅖" silently becomes 1 because ⅖, ⅗, ⅘, ⅚, ⅐, ⅑ and ⅒ are unknown, and "1 ½" with a no-break or thin space also becomes 1. A digit typed right behind a fraction character is merged into its denominator, "-0 1/2" loses its sign, and a numerator too long for 64 bits counts as 0 without any complaint. These amounts should be read correctly, and the oversized numerator should be refused through ok. A wrong quantity that looks accepted spoils the recipe. Ordinary amounts must keep their values.

ReadAmount works in two stages today. withFractionsWritten first replaces each fraction character by digits and a slash, and then two regular expressions, fractionOnly and numberFirst, look at the resulting text. Neither pattern is anchored at the end, which is intended, because a word after the number is ignored. The price is that whatever the patterns fail to understand is also ignored, and ok stays true.

The table in withFractionsWritten is the first cause. It holds halves, thirds, quarters, eighths, one fifth and one sixth, but not two, three or four fifths, five sixths, one seventh, one ninth or one tenth. For "1⅖" the text passes through unchanged, numberFirst matches the "1", and the result is 1 with ok true. A lone "⅖" does at least come back with ok false, since no number is found.

The second cause is the blanks. Both patterns use \s without Unicode properties, so it covers only the ASCII blanks. Text pasted from a web page or a word processor often has a no-break or thin space between the whole number and the fraction. For "1", a no-break space and "½", withFractionsWritten sees a previous character that is not a digit and adds no blank, so the pattern meets "1", the no-break space and "1/2". The optional rest does not match, and the amount is again 1 instead of 1.5.

The third cause lies in the approach itself. Once "½" is the text "1/2", nothing separates it from its neighbours. "½2" turns into "1/22" and reads as 0.0455. The code guards the left side by inserting a blank after a digit, but the right side has no such protection. A fraction character is a complete value, and the reader should treat it as one.

Two smaller errors sit in the arithmetic. The direction of the rest is decided by comparing the amount with zero, so in "-0 1/2" the whole part is 0, the sign is lost and the result is 0.5. The fraction lambda relies on toLongLong returning 0 for a denominator that does not fit, which is then refused, but an oversized numerator also becomes 0, and that is accepted as an amount of 0.

I could patch each of these separately: extend the table, map the other blanks to a plain one, and add a second blank behind the written fraction. That would be shorter, but it keeps the detour of turning a value into text and parsing it again, and each new neighbour character would need its own thought. Switching on Unicode properties for the patterns would fix the blanks, but it would also let \d accept digits of other scripts, which I do not want to send to Currency::parse.

So I replace the text substitution and both patterns with a small AmountScanner that walks through the trimmed text. Each of its take functions either reads one part and moves behind it, or leaves the position where it was. The fraction characters go into a table of numerators and denominators, kFractionSymbols, and takeSymbol returns such a value directly. Digits stay limited to "0" to "9", while blanks are tested with QChar::isSpace, which includes the no-break and thin spaces.

ReadAmount then has a simple order. It takes an optional sign, tries a fraction symbol, then a written fraction standing alone, and otherwise calls readMixedNumber. The sign is applied once to the finished amount, so the parts are always added as positive values. "-1 1/2" still gives -1.5, and "-0 1/2" now gives -0.5.

Some quirks of the patterns are deliberate and have to survive. The lookahead in fractionOnly refuses a lone fraction whose denominator goes on with decimals, so "1/25,5" falls back to the number and reads as 1. takeLoneFraction keeps that by putting the position back. numberFirst has no such lookahead for a fraction behind a whole number, so "1 1/25,5" gives 1.04 today. I leave that result alone by calling takeWrittenFraction directly in readMixedNumber, because changing it is a separate question.

The decimal rest is another form to preserve. The amount display writes "56 0,699" when no fraction fits, and this must still come back as 56.699. The old pattern accepts only a single zero followed by a separator and digits, so "1 3" stays 1. takeDecimalRest applies the same condition. A separator without a digit behind it also stays outside the number, so "2, gehackt" still reads as 2.

For "1⅖" the new path is short. takeSign finds nothing, takeSymbol sees "1", and takeLoneFraction finds no slash. readMixedNumber then reads the whole part 1, and takeSymbol returns two fifths, which gives 1.4. With a no-break space before "½", takeBlanks steps over it and the sum is 1.5. For "½2" the symbol is taken first and gives 0.5, and the digit behind it is ignored like any other trailing text.

Fractions are still divided as doubles and rounded by Currency::fromDouble, so "1/3" and "⅓" keep the same four decimals as before. This matters because the existing tests feed the output of FormatQuantity back into ReadAmount and expect the same amount. A zero denominator is still refused with ok false. An oversized numerator now sets the denominator to 0 and so ends in the same refusal.

The signature and the meaning of ok do not change, so the ingredient editor, which passes the typed text and the address of its ok flag, needs no adjustment. Empty text still returns 0 with ok true, because that check runs before the scanner is built. QRegularExpression has no other use in the file, so its include goes, and std::optional needs its own header.

A test should pin the seven new characters both alone and behind a whole number, and a mixed number with U+00A0 and with U+2009. It should also pin "½2" as 0.5, "-0 1/2" as -0.5, and the refusal of a numerator with twenty digits. Next to these belong the forms that must not move: "3/4 cup", "-1 1/2", "1/25,5", "1 1/25,5", "56 0,699", "1 1/0" and a text without any number.

@@ -4,7 +4,8 @@
  * into IngredientLineData. Each choice pairs a display text with an id; shopping groups use their
  * negated position in foodGroups. ShoppingGroupEntries writes that position and GetZutLine
  * resolves it, so both need the same list in the same order. A foodGroups row holds the key in its
- * first ten characters and the name after them.
+ * first ten characters and the name after them. A typed amount is scanned from left to right, and
+ * a fraction character in it counts as a value of its own, whatever stands next to it.
  */
 #include "editor/IngredientLines.h"
 
@@ -14,40 +15,52 @@
 #include "recipes/ClUnit.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// The fraction characters of ANSI and Unicode texts, written out.
-QString withFractionsWritten(const QString &text)
-{
-    static const QList<QPair<QChar, QString>> fractions {{QChar(0x00BD), QStringLiteral("1/2")},
-        {QChar(0x00BC), QStringLiteral("1/4")}, {QChar(0x00BE), QStringLiteral("3/4")},
-        {QChar(0x2153), QStringLiteral("1/3")}, {QChar(0x2154), QStringLiteral("2/3")},
-        {QChar(0x215B), QStringLiteral("1/8")}, {QChar(0x215C), QStringLiteral("3/8")},
-        {QChar(0x215D), QStringLiteral("5/8")}, {QChar(0x215E), QStringLiteral("7/8")},
-        {QChar(0x2155), QStringLiteral("1/5")}, {QChar(0x2159), QStringLiteral("1/6")}};
-    QString out;
-    for (const QChar c : text) {
-        QString written;
-        for (const auto &[symbol, fraction] : fractions)
-            if (c == symbol)
-                written = fraction;
-        if (written.isEmpty()) {
-            out += c == QChar(0x2044) ? QChar(u'/') : c; // the fraction slash
-            continue;
-        }
-        // "1½" is one and a half.
-        if (!out.isEmpty() && out.back().isDigit())
-            out += u' ';
-        // Without the blank set above, "1½" would come out as "11/2" and be read as eleven halves.
-        out += written;
-    }
-    return out;
+// A fraction as typed, not yet divided. A denominator of 0 marks a fraction without a value.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+};
+
+struct FractionSymbol {
+    char16_t symbol;
+    Fraction value;
+};
+
+// The fraction characters of ANSI and Unicode texts.
+constexpr FractionSymbol kFractionSymbols[] {
+    {0x00BD, {1, 2}},
+    {0x2153, {1, 3}},
+    {0x2154, {2, 3}},
+    {0x00BC, {1, 4}},
+    {0x00BE, {3, 4}},
+    {0x2155, {1, 5}},
+    {0x2156, {2, 5}},
+    {0x2157, {3, 5}},
+    {0x2158, {4, 5}},
+    {0x2159, {1, 6}},
+    {0x215A, {5, 6}},
+    {0x2150, {1, 7}},
+    {0x215B, {1, 8}},
+    {0x215C, {3, 8}},
+    {0x215D, {5, 8}},
+    {0x215E, {7, 8}},
+    {0x2151, {1, 9}},
+    {0x2152, {1, 10}},
+};
+
+std::optional<Currency> valueOf(const Fraction &fraction)
+{
+    if (fraction.denominator == 0)
+        return std::nullopt;
+    return Currency::fromDouble(double(fraction.numerator) / double(fraction.denominator));
 }
 
 bool readDecimal(const QString &text, Currency *out)
@@ -57,6 +70,152 @@
     return Currency::parse(t, out);
 }
 
+// Walks through a typed amount from left to right. Each take function either reads its part and
+// moves behind it, or leaves the position where it was and returns false.
+class AmountScanner {
+public:
+    explicit AmountScanner(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool takeSign()
+    {
+        if (at(m_pos) != QChar(u'-'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeBlanks()
+    {
+        const qsizetype start = m_pos;
+        m_pos = behindBlanks(m_pos);
+        return m_pos > start;
+    }
+
+    // A single character such as "½".
+    bool takeSymbol(Fraction *out)
+    {
+        const char16_t c = at(m_pos).unicode();
+        for (const FractionSymbol &known : kFractionSymbols) {
+            if (known.symbol != c)
+                continue;
+            *out = known.value;
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    // "3/4", also with blanks around the slash.
+    bool takeWrittenFraction(Fraction *out)
+    {
+        const qsizetype numeratorEnd = behindDigits(m_pos);
+        const qsizetype slash = behindBlanks(numeratorEnd);
+        const qsizetype denominator = behindBlanks(slash + 1);
+        const qsizetype end = behindDigits(denominator);
+        if (numeratorEnd == m_pos || !isSlash(at(slash)) || end == denominator)
+            return false;
+        bool fits = false;
+        out->numerator = m_text.mid(m_pos, numeratorEnd - m_pos).toLongLong(&fits);
+        // A denominator too long for 64 bits converts to 0 by itself; a numerator too long for
+        // them gets the same mark, so that valueOf refuses both.
+        out->denominator
+            = fits ? m_text.mid(denominator, end - denominator).toLongLong() : qint64(0);
+        m_pos = end;
+        return true;
+    }
+
+    // A written fraction without a number before it. Its denominator must not go on with
+    // decimals: "1/25,5" is no fraction.
+    bool takeLoneFraction(Fraction *out)
+    {
+        const qsizetype start = m_pos;
+        if (!takeWrittenFraction(out))
+            return false;
+        if (!decimalsAt(m_pos))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // "12", "1,5", "1.5" or ",5"; a separator without a digit behind it is left standing.
+    bool takeNumber(QString *out)
+    {
+        qsizetype end = behindDigits(m_pos);
+        if (decimalsAt(end))
+            end = behindDigits(end + 1);
+        if (end == m_pos)
+            return false;
+        *out = m_text.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    // The "0,699" of "56 0,699".
+    bool takeDecimalRest(QString *out)
+    {
+        return at(m_pos) == QChar(u'0') && decimalsAt(m_pos + 1) && takeNumber(out);
+    }
+
+private:
+    // Only the ASCII digits, as the number conversions expect them.
+    static bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+    static bool isSlash(QChar c)
+    {
+        return c == QChar(u'/') || c == QChar(0x2044); // the fraction slash
+    }
+
+    // The character at a position, a null character behind the end.
+    QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+    bool decimalsAt(qsizetype pos) const
+    {
+        return (at(pos) == QChar(u',') || at(pos) == QChar(u'.')) && isDigit(at(pos + 1));
+    }
+    qsizetype behindDigits(qsizetype pos) const
+    {
+        while (isDigit(at(pos)))
+            ++pos;
+        return pos;
+    }
+    // isSpace also knows the no-break and thin spaces of pasted texts.
+    qsizetype behindBlanks(qsizetype pos) const
+    {
+        while (at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A number without its sign and the rest that may follow it: a fraction ("1 1/2", "1½"), or the
+// decimals the amount display writes when no fraction fits ("56 0,699"). No value if there is no
+// number, or if the number or its fraction cannot be converted.
+std::optional<Currency> readMixedNumber(AmountScanner &scan)
+{
+    QString number;
+    Currency amount;
+    if (!scan.takeNumber(&number) || !readDecimal(number, &amount))
+        return std::nullopt;
+    const bool blank = scan.takeBlanks();
+    Fraction fraction;
+    // Only a fraction character may follow without a blank: "11/2" is eleven halves.
+    if (scan.takeSymbol(&fraction) || (blank && scan.takeWrittenFraction(&fraction))) {
+        const std::optional<Currency> rest = valueOf(fraction);
+        if (!rest)
+            return std::nullopt;
+        return amount + *rest;
+    }
+    QString decimals;
+    Currency rest;
+    if (blank && scan.takeDecimalRest(&decimals) && readDecimal(decimals, &rest))
+        amount += rest;
+    return amount;
+}
+
 QString nameColumn(bool english)
 {
     return english ? QStringLiteral("STE") : QStringLiteral("ST");
@@ -70,60 +229,29 @@
 } // namespace
 
 // Tries a lone fraction first, then a number with an optional rest. Empty input counts as 0 with
-// ok true; a text that does not begin with a number, or has a zero denominator, returns 0 with ok
-// false. The patterns are not anchored at the end, so "3/4 cup" reads as 0.75.
+// ok true; a text that does not begin with a number, has a zero denominator, or holds a number too
+// long to convert returns 0 with ok false. What follows the amount is ignored, so "3/4 cup" reads
+// as 0.75.
 Currency ReadAmount(const QString &typed, bool *ok)
 {
     if (ok)
         *ok = true;
-    const QString text = withFractionsWritten(typed).trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    // A fraction alone ("3/4"), or a number with an optional fraction after a blank ("1 1/2"),
-    // or with the decimal rest the amount display writes when no fraction fits ("56 0,699").
-    static const QRegularExpression fractionOnly(
-        QStringLiteral(R"(^(-?)(\d+)\s*/\s*(\d+)(?!\d|[.,]\d))"));
-    static const QRegularExpression numberFirst(
-        QStringLiteral(R"(^(-?\d*[.,]?\d+)(?:\s+(\d+)\s*/\s*(\d+)|\s+(0[.,]\d+))?)"));
-    const auto fraction = [&](const QString &num, const QString &den, Currency *out) {
-        // A denominator too long for 64 bits also converts to 0 and is refused here.
-        const qint64 d = den.toLongLong();
-        if (d == 0)
-            return false;
-        *out = Currency::fromDouble(double(num.toLongLong()) / double(d));
-        return true;
-    };
-    Currency amount;
-    // The lookahead in fractionOnly refuses a denominator that goes on with digits or decimals.
-    // Its digit part matters for "1/25,5", where the match could otherwise back off to 1/2.
-    if (const auto m = fractionOnly.match(text); m.hasMatch()) {
-        if (!fraction(m.captured(2), m.captured(3), &amount)) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        return m.captured(1).isEmpty() ? amount : -amount;
-    }
-    const auto m = numberFirst.match(text);
-    if (!m.hasMatch() || !readDecimal(m.captured(1), &amount)) {
+    AmountScanner scan(text);
+    // The sign belongs to the whole amount and is applied at the end: "-1 1/2" gives -1.5 and
+    // "-0 1/2" gives -0.5.
+    const bool negative = scan.takeSign();
+    Fraction fraction;
+    const bool alone = scan.takeSymbol(&fraction) || scan.takeLoneFraction(&fraction);
+    const std::optional<Currency> amount = alone ? valueOf(fraction) : readMixedNumber(scan);
+    if (!amount) {
         if (ok)
             *ok = false;
         return {};
     }
-    if (!m.captured(2).isEmpty()) {
-        Currency rest;
-        if (!fraction(m.captured(2), m.captured(3), &rest)) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        // The rest has no sign of its own and has to move away from zero: "-1 1/2" gives -1 - 0.5
-        // = -1.5, not -0.5.
-        amount = amount < Currency() ? amount - rest : amount + rest;
-    } else if (Currency rest; !m.captured(4).isEmpty() && readDecimal(m.captured(4), &rest)) {
-        amount = amount < Currency() ? amount - rest : amount + rest;
-    }
-    return amount;
+    return negative ? -*amount : *amount;
 }
 
 // Zero becomes an empty text, which ReadAmount reads back as 0. The decimal point is written as a
